The calendar grid's search test expects an unmatched Lunch line to have no selection fill, but that check also passes when the line is missing from the grid. A line that is not drawn should fail the test with a useful message. An unmatched day after today should be covered too.

`rectStarting` looks for the first recorded widget whose label begins with a prefix. When there is none, it quietly returns `{-1e6, -1e6, 0, 0}`. That suits a click, which then hits nothing, but it does not suit a check that expects to find nothing. `filledWithSelection` starts with `found` as false, and `fillsAt` only reports shapes lying exactly on the given rect, so a missing line gives the same answer as a drawn line without the fill. The `EXPECT_FALSE` for Lunch therefore cannot tell the two apart.

Take Lunch on 2025-03-04. If its tile line disappeared or its label changed, the lookup would return the far-off rect, no fill would match, `filledWithSelection` would return false and the expectation would pass. With the new lines, the same lookup records a failure that names the prefix and lists the labels that were recorded, so it is clear whether the line is gone or only renamed. When the line is present, the lookup returns its rect as before.

I report the failure inside `rectStarting` rather than beside the one expectation, because a caller that asks for a widget by label presumably needs it to exist, and any later negative check gets the same protection. Returning an optional would also work, but every caller would then have to unwrap it. I use `ADD_FAILURE` because the helper returns a value, and a fatal assertion cannot be used in such a function. The far-off rect stays as the return value, so a test that continues after the failure still clicks on nothing.

The comment above the fill checks says that lines which do not match lie on no selection fill, yet only March 4 is checked, which is before the pinned today of 2025-03-12. Lunch repeats daily, so March 20 adds a line after today at little cost. Each day goes into the failure message, so a wrong fill can be traced to its line. The positive check on Rent needs no change, since a missing line already makes it fail.

@@ -45,11 +45,17 @@
 // The first widget whose label starts so.
 Rect rectStarting(PageHarness& h, const std::string& prefix)
 {
-    for (const WidgetRecord& w : h->ui->recorder->records)
+    std::string recorded;
+    for (const WidgetRecord& w : h->ui->recorder->records) {
         if (w.label.rfind(prefix, 0) == 0)
             return w.rect;
-    // When no label matches, returns a rect far outside any window, so a click at its centre lands
-    // on no widget.
+        recorded += "\n  ";
+        recorded += w.label;
+    }
+    // A missing widget fails the test here, since a check that expects to find nothing on its rect
+    // would otherwise pass without it. The rect returned then is far outside any window, so a
+    // click at its centre lands on no widget.
+    ADD_FAILURE() << "no widget label starts with \"" << prefix << "\"; recorded labels:" << recorded;
     return {-1e6, -1e6, 0, 0};
 }
 
@@ -255,7 +261,9 @@
         return found;
     };
     EXPECT_TRUE(filledWithSelection(s.rent, {2025, 4, 1}));
-    EXPECT_FALSE(filledWithSelection(s.lunch, {2025, 3, 4}));
+    // One day before today and one after it; rectStarting fails the test if either line is missing.
+    for (Date day : {Date{2025, 3, 4}, Date{2025, 3, 20}})
+        EXPECT_FALSE(filledWithSelection(s.lunch, day)) << formatIso(day);
     // Padding and letter case make no difference to the match.
     EXPECT_TRUE(matchesGridSearch("Monthly RENT due", "  rEnT\t"));
     EXPECT_FALSE(matchesGridSearch("Lunch", " rent "));
